The ScriptedDialogs tests cover the separate queues for message answers, files and folders, but not the shared queue filled through QueuePick, and they never look at PendingAnswers. A scenario that relies on a pick could therefore get its answer in the wrong order without a test noticing. Please cover picks for file and folder dialogs, including a cancelled pick and the precedence of a dialog's own queue. The tests should also show that an OK box, an unanswered question and a dialog whose own queue is empty leave answers meant for others waiting.

ScriptedDialogs has four queues: message answers, files, folders, and picks, which go to whichever file or folder dialog comes next once that dialog's own queue is empty. The opening comment of the tests speaks only of message answers, files and folders, and the cases follow it. QueuePick is never called and PendingAnswers is never read, so the order between a pick and a dialog's own queue rests on the header's wording alone.

This order matters because a wrong answer from a scripted dialog is quiet. If a pick were taken ahead of a queued file, both calls would still return a plausible path and nothing would throw. A scenario would then open the wrong file and fail much later, or not at all. The rule is worth pinning where it is defined, with paths that differ enough to tell which queue each one came from.

PendingAnswers is the right instrument for the other half of the need. It adds up the sizes of all four queues, so it shows at once whether a call has consumed something. The OK box at the start of the first test is a good example. Answers No and Cancel are waiting, and the comment there explains that an OK box must not take one. At present a box that took the No is only caught by the next call, the yes/no question, which would find Cancel. Reading the count right after the OK box gives 2 when the box behaves and 1 when it has taken an answer, so the failure points at the box that caused it.

The unanswered question deserves the same treatment. Today its test runs with nothing queued, so it cannot tell whether a question leaves a waiting path alone. I queue the pick "/data/tools.db" before the question. The call still has to throw, one failure and one box are recorded as before, and the count must be 1 because the path is still waiting. The record should also hold 0 as its answer, which the header gives as the value for a box that found none. Since that check indexes the first box, the size check before it becomes an ASSERT_EQ, so that an empty list stops the test instead of being read out of range.

File and folder dialogs need a case in which only the other one has an answer. With "/book/out" queued as a folder, PickFile must throw and the count must stay 1, after which BrowseForFolder returns "/book/out". The mirrored half queues "/data/tools.db" as a file and lets the folder browser fail first. Going both ways matters, because a lookup that fell through from one queue to the other in a single direction would pass half of the test. At the end no answer is pending and two failures are recorded.

For the picks themselves I want two cases rather than one long one. The first uses picks alone: "/data/tools.db", then "/book/out", then a cancel. PickFile gets the first, a folder browser rooted at "/book" gets the second, and the next PickFile returns nullopt. Mixing the dialogs shows that there is one queue for both, taken in order. The recorded kinds of the first two calls confirm that each was logged as the dialog that asked. A fourth call, with nothing left, must throw, which separates a queued cancel from an exhausted queue.

The second case is about precedence. Both picks, "/pick/first" and "/pick/second", are queued before the file and the folder answer, so an implementation that simply followed the order of queueing would fail. The file dialog must return "/data/tools.db". The folder's own answer is a cancel, and the browser must return nullopt instead of treating that as no answer and moving on to a pick. The count is then 2, and only afterwards do the folder browser and the file dialog receive the two picks in order.

I considered weaving picks into the existing cases for the file and folder queues, but those cases depend on an empty queue being an error, and a leftover pick would answer the very call that is meant to throw. Separate cases keep each expectation readable. I also keep the one pick that meets a root under that root. Whether a pick outside the root is refused in the same way as a queued folder is probably so but still has to be checked, and these cases should not assume it.

The opening comment has to change as well, since it describes how answers are queued and what is read back afterwards. It should mention the queue of picks, when it applies, and the number of answers still waiting. No new include is needed, because the new cases use the same types and macros as the present ones, and ScriptedDialogs itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives ScriptedDialogs, which answers message boxes and file and folder dialogs from queues
  * filled beforehand. Message answers, files and folders are queued separately and taken in the
- * order they were added. A dialog left without a usable answer throws RuntimeError, and the tests
- * then read back what was recorded about the calls.
+ * order they were added. A further queue of picks serves a file or folder dialog whose own queue
+ * is empty. A dialog left without a usable answer throws RuntimeError, and the tests then read
+ * back what was recorded about the calls and how many answers are still waiting.
  */
 #include "headless/forms/scripted_dialogs.h"
 
@@ -20,6 +21,7 @@
   // Two answers are waiting, but an OK box must not take one: if it took the No, the question
   // below would get Cancel, which a yes/no box cannot give.
   EXPECT_EQ(d.MsgBox("計算を中止します。"), host::kAnswerOk);
+  EXPECT_EQ(d.PendingAnswers(), 2u);
   EXPECT_EQ(d.MsgBox("保存しますか？", host::kMsgYesNo + host::kMsgQuestion, std::string("確認")), host::kAnswerNo);
   EXPECT_EQ(d.MsgBox("ok", host::kMsgOkOnly + host::kMsgCritical), host::kAnswerOk);
   EXPECT_EQ(d.MsgBox("閉じますか？", host::kMsgYesNoCancel + host::kMsgQuestion, std::string("確認")),
@@ -34,6 +36,8 @@
 
 TEST(ScriptedDialogs, AQuestionWithoutAnAnswerFailsAndIsRecorded) {
   ScriptedDialogs d;
+  // A path is no answer to a question, so this pick must not help the box.
+  d.QueuePick(std::string("/data/tools.db"));
   try {
     d.MsgBox("削除しますか？", host::kMsgYesNo + host::kMsgQuestion, std::string("確認"));
     ADD_FAILURE() << "an unanswered question passed";
@@ -41,8 +45,10 @@
     EXPECT_NE(e.Description().find("削除しますか？"), std::string::npos);
   }
   ASSERT_EQ(d.Failures().size(), 1u);
-  // The box is recorded even though the call threw.
-  EXPECT_EQ(d.Boxes().size(), 1u);
+  // The box is recorded even though the call threw, with 0 for the missing answer.
+  ASSERT_EQ(d.Boxes().size(), 1u);
+  EXPECT_EQ(d.Boxes()[0].answer, 0);
+  EXPECT_EQ(d.PendingAnswers(), 1u);
   // An answer the box cannot give is refused too.
   d.QueueAnswer(host::kAnswerCancel);
   EXPECT_THROW(d.MsgBox("q", host::kMsgYesNo), RuntimeError);
@@ -64,6 +70,21 @@
   EXPECT_EQ(d.DialogCalls()[2].root, std::optional<std::string>("/book"));
 }
 
+// A path queued for the other kind of dialog is neither taken nor lost.
+TEST(ScriptedDialogs, ADialogLeavesTheOtherDialogsQueueAlone) {
+  ScriptedDialogs d;
+  d.QueueFolder(std::string("/book/out"));
+  EXPECT_THROW(d.PickFile("/book/"), RuntimeError);
+  EXPECT_EQ(d.PendingAnswers(), 1u);
+  EXPECT_EQ(d.BrowseForFolder("出力先", 17, std::nullopt), std::optional<std::string>("/book/out"));
+  d.QueueFile(std::string("/data/tools.db"));
+  EXPECT_THROW(d.BrowseForFolder("出力先", 17, std::nullopt), RuntimeError);
+  EXPECT_EQ(d.PendingAnswers(), 1u);
+  EXPECT_EQ(d.PickFile("/book/"), std::optional<std::string>("/data/tools.db"));
+  EXPECT_EQ(d.PendingAnswers(), 0u);
+  EXPECT_EQ(d.Failures().size(), 2u);
+}
+
 // A browser opened on a root shows nothing above it: a scripted choice elsewhere is a fault of
 // the script, not a folder the system may write into.
 TEST(ScriptedDialogs, AFolderBrowserWithARootOnlyChoosesUnderIt) {
@@ -83,5 +104,35 @@
   EXPECT_EQ(d.BrowseForFolder("フォルダを選んでください", 17, std::nullopt), std::optional<std::string>("/anywhere"));
 }
 
+TEST(ScriptedDialogs, APickServesWhicheverDialogComesNext) {
+  ScriptedDialogs d;
+  d.QueuePick(std::string("/data/tools.db"));
+  d.QueuePick(std::string("/book/out"));
+  d.QueuePick(std::nullopt);
+  EXPECT_EQ(d.PickFile("/book/"), std::optional<std::string>("/data/tools.db"));
+  EXPECT_EQ(d.BrowseForFolder("出力先", 17, std::string("/book")), std::optional<std::string>("/book/out"));
+  EXPECT_EQ(d.PickFile("/book/"), std::nullopt);
+  // The cancel above was queued; now nothing is left, and that is an error.
+  EXPECT_THROW(d.PickFile("/book/"), RuntimeError);
+  ASSERT_EQ(d.DialogCalls().size(), 4u);
+  EXPECT_EQ(d.DialogCalls()[0].kind, DialogRecord::Kind::PickFile);
+  EXPECT_EQ(d.DialogCalls()[1].kind, DialogRecord::Kind::BrowseForFolder);
+}
+
+TEST(ScriptedDialogs, APickWaitsUntilTheDialogsOwnQueueIsEmpty) {
+  ScriptedDialogs d;
+  // The picks are queued first and must still come last.
+  d.QueuePick(std::string("/pick/first"));
+  d.QueuePick(std::string("/pick/second"));
+  d.QueueFile(std::string("/data/tools.db"));
+  d.QueueFolder(std::nullopt);
+  EXPECT_EQ(d.PickFile("/book/"), std::optional<std::string>("/data/tools.db"));
+  // A cancel in the dialog's own queue is an answer too, not a reason to go on to a pick.
+  EXPECT_EQ(d.BrowseForFolder("出力先", 17, std::nullopt), std::nullopt);
+  EXPECT_EQ(d.PendingAnswers(), 2u);
+  EXPECT_EQ(d.BrowseForFolder("出力先", 17, std::nullopt), std::optional<std::string>("/pick/first"));
+  EXPECT_EQ(d.PickFile("/book/"), std::optional<std::string>("/pick/second"));
+}
+
 }  // namespace
 }  // namespace palvex::headless
